The interrupt tests stop a bridge that is starting, running, in a burst or already stopping, but never one that is suspended. That state is common: an operator presses Ctrl-Z, and a lost terminal then sends SIGHUP followed by SIGCONT. The stop signal stays pending and lands the moment the bridge wakes, along with whatever changed meanwhile. Please cover suspended writers and readers, including the watching writer and runs without a console, for each stop signal on both builds. Once continued, they must stop as cleanly as the other stages do.

The table in this file multiplies stages of a run by SIGINT, SIGTERM and SIGHUP and by both builds. The header comment lists the stages as line missing, starting, running, in a burst and already stopping. In each of these the process can be scheduled when the signal arrives, so its handler runs more or less at once. A suspended process is different: a caught signal sent to it stays pending until SIGCONT, and the handler runs only then.

This state matters because it is an ordinary way for a console program to end. If the terminal of a suspended job disappears, the kernel sends SIGHUP and then SIGCONT to its orphaned process group. A supervisor may do the same with SIGTERM. The bridge then wakes with the stop already waiting, possibly next to changed command files, arriving bytes or a typed 0. On the writer side the neutral pair must still be the last thing on the drive line.

The existing structure suggests the form. A stage is an enumerator, a case is a row in `kRows`, and `runWriter` and `runReader` branch on the stage. New stages therefore get every signal and both builds, and they go through the same final checks as the other rows. A separate test would have to repeat those loops and checks, so I prefer to extend the table.

I want three stages. `kSuspended` is the basic case, where the files change or bytes are sent while the bridge is stopped. `kSuspendedTwice` leaves a second, different stop signal pending, for the writer. `kSuspendedStopping` has a 0 typed during the suspension, before the signal. I place them at the end of `Stage`, so that the existing enumerators keep their order, and a single `stage >= kSuspended` comparison in the writer selects all three. The writer's wait for its first bytes probably depends on the same ordering, so the end is the right position for that too.

Sending SIGSTOP, the stop signal and SIGCONT back to back would not be enough. `kill` can return before the target has stopped, and SIGCONT discards a stop signal that is still pending. Such a case could pass without the bridge ever having been suspended. The test therefore has to see the stop before it does anything else.

For that, `suspend` sends SIGSTOP and then polls `waitid` with `WSTOPPED | WNOHANG` inside `waitUntil`. I clear the `siginfo_t` on each look and compare `si_pid`, because with `WNOHANG` `waitid` also returns 0 when there is nothing to report. A blocking `waitid` could hang if the bridge died first, whereas the polling version fails after 10 seconds with a message. Asking only for `WSTOPPED` leaves the exit status to be collected by `waitExitReading` later. The call needs `<sys/wait.h>`, which I include directly instead of relying on the fixture header.

`continueWith` sends the given signals while the process is stopped and finally SIGCONT, so the order is fixed in one place for writer and reader. It takes a vector because the two-signal case needs two. The second signal follows the choice used elsewhere in the file, SIGTERM after SIGINT and SIGINT otherwise. I use SIGSTOP and not SIGTSTP because it cannot be caught, so the result does not depend on how the bridge treats Ctrl-Z.

In the writer, the present final `else` sends `sig` straight to a running bridge. The new branch before it suspends the bridge, rewrites the command files and then lets the signal and the files meet at the wake-up. The new throttle has to differ from the current one. In the rows without a console, 1800 has probably been set already to prove that forwarding works, so those rows change to 1700 and the others to 1800. Both should be among the throttles that the check of operator pairs accepts, since the burst stage probably alternates between the same two.

Take the row for a writer suspended without a console, with SIGTERM. Today the nearest row is `kRunning`, where the signal reaches a running process and nothing changes at that moment. With the new stage the bridge is confirmed stopped, throttle 1700 is written, SIGTERM becomes pending and SIGCONT follows. The bridge may send one more pair for 1700 or none. Either way, the fixture's `expectNeutralLast` wants throttle byte 60 and the build's neutral steering at the end, followed by the close of the line.

The reader needs one adjustment to its input. `burst` is currently "send" followed by 1 to 255, and the final comparison expects the bytes in order starting from 1. A row without a console has byte 1 sent on its own before the stop, so the same burst would produce a second "Tachometer: 1" and break that order. For those rows the burst therefore starts at 2 and reads "send 2 3" up to 255. For the rows with a console the string stays as it is.

I do not require that any of the bytes sent during the suspension are printed, because the pending stop may win at once. The existing rule, that whatever was printed is whole lines in order, covers both outcomes. For the same reason I make no claim about how many pairs a writer sends after waking. I also leave out the two-signal stage for the reader, because no reader row sends two stop signals today and I would rather not assume that behaviour here.

The cases should pin down what the other stages do: exit status 0, empty standard error, a neutral pair last for writers and ordered lines for readers. If an assertion fails while the bridge is still stopped, the fixture's `reset` sends SIGKILL, which also ends a stopped process, so no extra clean-up is needed. The header comment lists the stages, so it has to mention the suspended one and say that its signal takes effect once the run is continued.

@@ -1,12 +1,15 @@
 // Stop signals on the shipped bridge builds, as one table: each stage of a
-// run (its line missing, starting, running, in a burst, already stopping)
-// in writer mode (plain, and some stages watching) and reader mode, some
-// without a console (--no-console, standard input closed: only a signal
-// stops them), times SIGINT, SIGTERM and SIGHUP, times both builds. Each signal must act as a typed 0: exit status 0, nothing on
+// run (its line missing, starting, running, in a burst, already stopping,
+// suspended) in writer mode (plain, and some stages watching) and reader
+// mode, some without a console (--no-console, standard input closed: only a
+// signal stops them), times SIGINT, SIGTERM and SIGHUP, times both builds.
+// Each signal must act as a typed 0 (on a suspended run, once it is
+// continued): exit status 0, nothing on
 // standard error, and in writer mode the neutral pair the last thing on the
 // drive line before it closes, with only the operator's pairs before it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,11 @@
   kSignalled,     // writer: another stop signal just before
   kNumberAfter,   // writer: a number typed right after the signal
   kBurstTwice,    // writer: in a burst, and another stop signal right after (a supervisor and its parent both stopping it)
+  // From here on suspended once running, the signal pending until the
+  // bridge is continued.
+  kSuspended,          // writer: the files changed meanwhile; reader: bytes sent meanwhile
+  kSuspendedTwice,     // writer: the same, and another stop signal pending too
+  kSuspendedStopping,  // the same as kSuspended, and a 0 typed before the signal
 };
 
 struct Row {
@@ -58,6 +66,14 @@
     {"write", kRunning, "writer running without a console", true},
     {"--watch", kRunning, "watching writer running without a console", true},
     {"read", kRunning, "reader on a line without a console", true},
+    {"write", kSuspended, "writer suspended", false},
+    {"write", kSuspendedTwice, "writer suspended, two stop signals", false},
+    {"write", kSuspendedStopping, "writer suspended, a 0 typed", false},
+    {"--watch", kSuspended, "watching writer suspended", false},
+    {"read", kSuspended, "reader suspended", false},
+    {"read", kSuspendedStopping, "reader suspended, a 0 typed", false},
+    {"write", kSuspended, "writer suspended without a console", true},
+    {"read", kSuspended, "reader suspended without a console", true},
 };
 
 class BridgeInterrupt : public BridgeTest {
@@ -65,6 +81,23 @@
   void waitHandlers() {
     ASSERT_TRUE(waitUntil([&] { return catchesSignals(bridge.pid, {SIGINT, SIGTERM, SIGHUP}); }, 10))
         << "the bridge never installed its stop handlers";
+  }
+  // Suspends the bridge and waits until it has really stopped: a SIGCONT
+  // sent sooner would only cancel the SIGSTOP.
+  void suspend() {
+    ASSERT_EQ(0, kill(bridge.pid, SIGSTOP));
+    ASSERT_TRUE(waitUntil([&] {
+      siginfo_t info = {};
+      return waitid(P_PID, bridge.pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == bridge.pid;
+    }, 10)) << "the bridge was never suspended";
+  }
+  // Sends the suspended bridge sigs, which stay pending, then continues it,
+  // as a lost terminal does with SIGHUP and SIGCONT.
+  void continueWith(const std::vector<int>& sigs) {
+    for (int sig : sigs) {
+      ASSERT_EQ(0, kill(bridge.pid, sig));
+    }
+    ASSERT_EQ(0, kill(bridge.pid, SIGCONT));
   }
   void runWriter(const Row& row, const Build& build, int sig);
   void runReader(const Row& row, const Build& build, int sig);
@@ -125,6 +158,17 @@
     operatorProgram.join();
     ASSERT_TRUE(burstSeen);
     ASSERT_TRUE(exited);
+  } else if (stage >= kSuspended) {
+    ASSERT_NO_FATAL_FAILURE(suspend());
+    // The bridge wakes to changed files and the stop together; a pair it
+    // may still send for the files must not come last.
+    setFiles(build, row.noConsole ? 1700 : 1800, 45);
+    if (stage == kSuspendedStopping) {
+      ASSERT_TRUE(writeInput(&bridge, "0\n"));
+    }
+    std::vector<int> pending = {sig};
+    if (stage == kSuspendedTwice) pending.push_back(sig == SIGINT ? SIGTERM : SIGINT);
+    ASSERT_NO_FATAL_FAILURE(continueWith(pending));
   } else {
     kill(bridge.pid, sig);
   }
@@ -146,7 +190,8 @@
 void BridgeInterrupt::runReader(const Row& row, const Build& build, int sig) {
   const Stage stage = row.stage;
   std::string burst = "send";
-  for (int b = 1; b < 256; ++b) burst += " " + std::to_string(b);
+  // Without a console byte 1 is sent on its own first.
+  for (int b = row.noConsole ? 2 : 1; b < 256; ++b) burst += " " + std::to_string(b);
   if (stage != kNoLine) {
     ASSERT_TRUE(startTachoController(&tacho));
   }
@@ -169,7 +214,17 @@
   if (stage == kStopping) {
     ASSERT_TRUE(writeInput(&bridge, "0\n"));
   }
-  kill(bridge.pid, sig);
+  if (stage == kSuspended || stage == kSuspendedStopping) {
+    ASSERT_NO_FATAL_FAILURE(suspend());
+    // The bridge wakes to the bytes and the stop together.
+    ASSERT_TRUE(writeInput(&tacho, burst + "\n"));
+    if (stage == kSuspendedStopping) {
+      ASSERT_TRUE(writeInput(&bridge, "0\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(continueWith({sig}));
+  } else {
+    kill(bridge.pid, sig);
+  }
   ASSERT_NO_FATAL_FAILURE(expectCleanExit());
   EXPECT_EQ("", bridge.errText);
   // Whatever was printed is whole lines of the bytes in order.
